The 2D map benchmarks are meant to show the cost of painting as the difference between drawing on an image and drawing on a surface that paints nothing. That works with the nodes interpolated on all cores. The single-threaded case is only measured with painting, and only on the 32,767 sites, so it has nothing to be subtracted from.

Please measure the single-threaded map with and without painting on both data sets. Each result should also report how many threads the map could use, because that depends on the machine and on `QUORVEL_THREADS`. Existing benchmark names should stay as they are.

The header comment sets out the method: time `D2Plot` on an image, time the same drawing on a surface that paints nothing, and take the difference as the cost of painting. The subtraction is only valid when both runs do the same work apart from painting. The same comment says that the finest raster has its nodes interpolated on all cores before the walk, while the OneThread variant interpolates them one by one as the walk needs them. These are two different workloads, so each needs its own run without painting.

Today only one of them has that. `runOnImage` takes a `run` parameter that decides where the timing loop executes, with `runHere` as the default. `runWithoutPainting` has no such parameter and runs its `for (auto _ : state)` loop directly. A single-threaded run without painting therefore cannot be expressed, and the OneThread image result has no partner.

An idealised case shows what goes wrong if someone subtracts anyway. Say interpolation costs I on one thread and I/4 on four, and painting costs P. The OneThread image time minus the present time without painting gives P plus three quarters of I, so most of the interpolation is counted as painting. With a single-threaded run on the null surface, I appears on both sides and the difference is P. Real scaling is not that clean, but the error goes in the same direction whenever several cores help.

The smallest fix is to give `runWithoutPainting` the same `run` parameter with the same default. The existing calls that pass only `state` and a loader keep compiling and still run the loop on the calling thread. I considered running the benchmark a second time with `QUORVEL_THREADS=1` instead. That also limits the width, but it needs two processes and does not reproduce the situation the header describes, a map drawn inside the work of an outer `parallelFor`. Staying with the existing mechanism keeps the new numbers comparable with the OneThread image result that is already there.

The parameter type is a nested `std::function` that is hard to read once and worse twice, so I name it `LoopRunner` and use it in both templates. It is an alias for the same type, so `runOnImage` accepts what it accepted before.

The second gap is that a result does not say how wide the loops could run. `parallelWidth()` follows the affinity mask of the calling thread and the cap in `QUORVEL_THREADS`, so the same benchmark name can stand for very different work on two machines. I add a counter that reports this value next to the time. With `QUORVEL_THREADS=4` on a machine where the process may use eight CPUs, the ordinary variants report 4 and the OneThread variants report 1. At present neither number appears in these results.

Where the counter is read matters. `parallelWidth()` is certain to return 1 only within the work of another `parallelFor()`, so the call has to sit inside the function handed to `run`. If it were read before or after `run`, a OneThread benchmark would report the outer width, which is exactly the wrong answer. I put it after the range-for over `state`, where the timer has already stopped, so reading the environment and the affinity mask does not enter the measured time. I call the counter `map_threads` and not `threads`, because Google Benchmark already writes a `threads` field for its own benchmark threads in the JSON output. It is an upper bound and not a count of threads actually started, since `parallelFor` promises up to that many, and the comments say so.

For the variants, I add the missing run without painting on the 32,767 sites and the complete pair on the 121-site sample. The sample probably responds differently, because its neighbour index is far smaller, so having both data sets shows whether the painting cost depends on the number of sites. The new benchmarks are registered after the existing ones, so those keep their names and their relative order. One visible consequence is that a filter such as `NoPainting_Sites32767` now matches the OneThread benchmark too, since its name extends the old one.

The failure path needs no change. When the data set does not load, the function returns before `run` is called, so no counter is written for a skipped benchmark. The header comment does need updating, because it speaks of a single OneThread variant. It should also state that painting costs are to be taken between variants of the same kind.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Every OneThread result should report `map_threads` as 1 whatever the environment says. The others should report the CPUs available to the process, or a smaller `QUORVEL_THREADS` when one is set. If a OneThread result shows anything else, the counter is being read outside the parallel work.

@@ -2,9 +2,12 @@
 // cells), and the same drawing on a surface that paints nothing, which leaves the cost of
 // the interpolation and the cell logic; the difference is the cost of painting. The finest
 // raster has its nodes interpolated on all cores before the walk, and the cells go straight
-// into the RGB32 image; the OneThread variant draws inside the work of a parallelFor, where
+// into the RGB32 image; the OneThread variants draw inside the work of a parallelFor, where
 // the nodes are interpolated one by one as the walk needs them (as each map of a gallery
-// drawn in parallel is).
+// drawn in parallel is). The cost of painting is the difference of two variants of the same
+// kind: both with OneThread or both without. The counter map_threads tells how many threads
+// the map's own loops could use, which depends on the machine and on QUORVEL_THREADS; it is
+// 1 for the OneThread variants.
 
 #include "bench_data.h"
 #include "model/parallel.h"
@@ -53,6 +56,17 @@
     void doPrintText(const std::string &) override {}
 };
 
+/*! \brief How a benchmark runs its timing loop: runHere or runInParallelWork. */
+using LoopRunner = std::function<void(const std::function<void()> &)>;
+
+/*! \brief Reports the most threads a map's own loops run on when drawn where this is called;
+ *         so call it next to the timing loop, inside the work the loop runs in. */
+void reportMapThreads(benchmark::State &state)
+{
+    // Not "threads": the benchmark library reports its own threads under that name.
+    state.counters["map_threads"] = static_cast<double>(parallelWidth());
+}
+
 /*! \brief Runs the timing loop \a loop on this thread as it is. */
 void runHere(const std::function<void()> &loop)
 {
@@ -68,7 +82,7 @@
 
 template <typename Load>
 void runOnImage(benchmark::State &state, Load load,
-                const std::function<void(const std::function<void()> &)> &run = runHere)
+                const LoopRunner &run = runHere)
 {
     wafer w;
     if (load(w) != LoadOk) {
@@ -84,10 +98,12 @@
             surface.flush();
             benchmark::DoNotOptimize(image.constBits());
         }
+        reportMapThreads(state);
     });
 }
 
-template <typename Load> void runWithoutPainting(benchmark::State &state, Load load)
+template <typename Load>
+void runWithoutPainting(benchmark::State &state, Load load, const LoopRunner &run = runHere)
 {
     wafer w;
     if (load(w) != LoadOk) {
@@ -95,8 +111,11 @@
         return;
     }
     NullSurface surface;
-    for (auto _ : state)
-        w.D2Plot(surface, FinestResolution, 5, 0.0f, FlagFalse, 0, 0, 0, 0, 0);
+    run([&] {
+        for (auto _ : state)
+            w.D2Plot(surface, FinestResolution, 5, 0.0f, FlagFalse, 0, 0, 0, 0, 0);
+        reportMapThreads(state);
+    });
 }
 
 void BM_D2Plot_Image_Sample121(benchmark::State &state)
@@ -119,12 +138,27 @@
 {
     runWithoutPainting(state, loadLarge);
 }
+void BM_D2Plot_Image_Sample121_OneThread(benchmark::State &state)
+{
+    runOnImage(state, loadSample, runInParallelWork);
+}
+void BM_D2Plot_NoPainting_Sample121_OneThread(benchmark::State &state)
+{
+    runWithoutPainting(state, loadSample, runInParallelWork);
+}
+void BM_D2Plot_NoPainting_Sites32767_OneThread(benchmark::State &state)
+{
+    runWithoutPainting(state, loadLarge, runInParallelWork);
+}
 
 BENCHMARK(BM_D2Plot_Image_Sample121)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D2Plot_Image_Sites32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D2Plot_Image_Sites32767_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D2Plot_NoPainting_Sample121)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D2Plot_NoPainting_Sites32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D2Plot_Image_Sample121_OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D2Plot_NoPainting_Sample121_OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D2Plot_NoPainting_Sites32767_OneThread)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
